Bringing up the graphics screen gives no sign when the graphics BIOS refuses a call. GINIT, GSCREEN, GCOLOR1, GCOLOR2 and GCLS each give back a status, but the start-up, the two palette setters and the screen clear throw it away, so a blank or wrongly coloured screen has no explanation. A failure there should put a readable message on stderr, naming the LIO function, the reason and the status. A palette should yield at most one message, and refused indexes 8-15 of the 8-colour palette should stay silent. Start-up must still run to its end, and success must print nothing.

Every LIO call yields a status byte, and the display layer's own description gives it a meaning: 0 is done, 5 is a parameter out of range with nothing done, and FFh is no function behind the vector. The functions that bring up the screen ignore it. lio_init drops the result of GINIT, graphics_start drops the results of lio_screen and lio_color1, both palette setters drop every result of lio_color2, and clear_graphics drops the result of GCLS. All five are void, so their callers cannot learn of a failure either.

The information is lost at the one point where it is known. Suppose GCOLOR1 answers FFh during a three-plane start. Today graphics_start discards that FFh, goes on to set_palette_8 and clear_graphics, and returns as if all were well. Whoever runs the program sees only wrong colours or an empty screen, with nothing to tell a bad vector from a bad parameter.

Returning a status from these functions would be the obvious alternative, but they are declared void in the shared header, and changing that reaches beyond this job. Throwing or ending the program would be too harsh. A refused call with status 5 does nothing, and the present start-up carries on after it, so a host that tolerates such a refusal today would suddenly stop. I therefore keep the control flow and only make the failure visible. Standard error is the right place, because the message is a diagnostic for whoever runs the program and should not mix with its standard output.

One small helper, report_lio_failure, takes the LIO function's name and the status. It returns at once for 0, so a clean start prints nothing. For 5 and FFh it uses the documented meanings, and any other value is called an unexpected status. The number is always printed too, in the same hexadecimal form the comments use. In the GCOLOR1 example the new output is "LIO GCOLOR1 failed: no function behind the vector (status FFh)", and the palette and the clear still follow. If GSCREEN gives 5, the line reads "LIO GSCREEN failed: parameter out of range (status 05h)".

The palettes need more care, because they make many calls for one purpose. set_palette_16 makes sixteen calls in its loop and one more to put 0x777 at index 8. With a dead vector, reporting each call would print seventeen identical lines. I keep the first nonzero status and report once at the end, while still attempting every entry as now. The extra call for index 8 counts as well, so a refusal of that one alone is not missed.

set_palette_8 also writes sixteen entries, although its mode has eight colours. A BIOS that refuses indexes 8-15 in that mode would probably be within its rights, and I have not confirmed how the machine layer answers there. Reporting those refusals could make an ordinary three-plane start look broken, so only indexes 0-7 count towards the message. The calls for 8-15 are still made with the same colours.

In clear_graphics the direct memset of the fourth plane stays ahead of the GCLS call, and only the status of GCLS is reported. A caller that clears the screen before the vectors are set up would probably now see a message about GCLS, which is accurate. The note at the top of the source speaks of the status as the result of each call, so it should also say where the status goes for the functions that return nothing.

A test should capture stderr around graphics_start and expect no output when every call succeeds. With LIO vectors that lead nowhere it should expect one line for a palette rather than one per entry. lio_init puts the ROM entries into the vectors itself, so such a test has to call a palette setter or clear_graphics directly, with the vectors already spoiled. It is also worth checking that index 8 still ends at 0x777 in the 16-colour palette, since that entry is written twice.

@@ -2,6 +2,8 @@
 // the screen mode, the colour modes and the palette, clearing the screen, and the
 // GLINE and GPAINT2 drawing calls. Each call fills its parameter block at the start of
 // lio_area and passes the area itself; the result is the LIO status byte (0: done).
+// The functions here that return nothing report a failed call on stderr and go on.
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -18,6 +20,16 @@
 // What INT C5h points at while the program runs: a bare return from interrupt.
 void lio_iret() {}
 
+// Says on stderr which LIO function failed and why; nothing for status 0.
+void report_lio_failure(const char* function, uint8_t status) {
+    if (status == 0) return;
+    const char* reason = "unexpected status";
+    if (status == 0x05) reason = "parameter out of range";
+    if (status == 0xFF) reason = "no function behind the vector";
+    std::fprintf(stderr, "LIO %s failed: %s (status %02Xh)\n", function, reason,
+                 unsigned(status));
+}
+
 }  // namespace
 
 void lio_init() {
@@ -29,7 +41,7 @@
         pc98::set_vector(uint8_t(0xA0 + k), pc98::Vector{pc98::LIO_ROM_SEGMENT, entry, nullptr});
     }
     pc98::set_vector(0xC5, pc98::Vector{0, 0, &lio_iret});
-    pc98::lio_call(0xA0, lio_area);
+    report_lio_failure("GINIT", pc98::lio_call(0xA0, lio_area));
 }
 
 uint8_t lio_screen(uint8_t mode, uint8_t sw, uint8_t active, uint8_t display) {
@@ -59,38 +71,46 @@
 
 void graphics_start() {
     lio_init();
-    lio_screen(3, 0, 0, 1);
+    report_lio_failure("GSCREEN", lio_screen(3, 0, 0, 1));
     if (plane_count == 4) {
-        lio_color1(0, 0, 7, 2);
+        report_lio_failure("GCOLOR1", lio_color1(0, 0, 7, 2));
         set_palette_16();
     } else {
-        lio_color1(0, 0, 7, 1);
+        report_lio_failure("GCOLOR1", lio_color1(0, 0, 7, 1));
         set_palette_8();
     }
     clear_graphics();
 }
 
 void set_palette_16() {
+    uint8_t failed = 0;   // the first status other than 0
     for (int i = 0; i < 16; ++i) {
         uint16_t level = i < 8 ? 0x0F : 0x0A;
         uint16_t colour = uint16_t(((i & 1) ? level : 0) + ((i & 2) ? level * 0x10 : 0) +
                                    ((i & 4) ? level * 0x100 : 0));
-        lio_color2(uint8_t(i), colour);
+        uint8_t status = lio_color2(uint8_t(i), colour);
+        if (failed == 0) failed = status;
     }
-    lio_color2(8, 0x777);
+    uint8_t grey_status = lio_color2(8, 0x777);
+    if (failed == 0) failed = grey_status;
+    report_lio_failure("GCOLOR2", failed);
 }
 
 void set_palette_8() {
+    uint8_t failed = 0;   // the first status other than 0 among indexes 0-7
     for (int i = 0; i < 16; ++i) {
         uint16_t colour = uint16_t(((i & 1) ? 0x00F : 0) + ((i & 2) ? 0x0F0 : 0) +
                                    ((i & 4) ? 0xF00 : 0));
-        lio_color2(uint8_t(i), colour);
+        uint8_t status = lio_color2(uint8_t(i), colour);
+        // The mode shows eight colours: a refusal of indexes 8-15 is no failure.
+        if (i < 8 && failed == 0) failed = status;
     }
+    report_lio_failure("GCOLOR2", failed);
 }
 
 void clear_graphics() {
     if (plane_count == 4) std::memset(pc98::segment(0xE000), 0, 32000);
-    pc98::lio_call(0xA5, lio_area);
+    report_lio_failure("GCLS", pc98::lio_call(0xA5, lio_area));
 }
 
 uint8_t lio_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour,
